When an operation on a CRegistryKey fails, the caller learns only that it failed. The registry's own error code is dropped, and a missing value looks the same as one of the wrong type or one too large for the buffer. An empty binary value even looks like a failure, and a stored number equal to the default looks like a missing one. Please make the reason for each failed open, create, read or write available as the calling thread's last error, still readable after the key closes. Successful number and binary reads should clear it. Return values and buffer contents must stay as they are.

The registry functions answer with a LONG result code, and this class reduces that code to a yes or no. Open and Create compare it with ERROR_SUCCESS and return 0 on anything else. ReadValue does the same and returns false, and the three setters return the outcome of the comparison. After that the code is gone, so a caller that wants to report or handle the failure has nothing to work with.

The getters lose more, because they add refusals of their own. GetString puts a null buffer, a zero cchBuffer, a failed read and a value that is no string into one condition, and then refuses text that is too long with the same 0. GetBinary has a similar combined condition. These cases call for different reactions: a missing value can often be replaced by a default, while a value of the wrong type means that something else wrote under that name.

Two results are ambiguous even when nothing goes wrong. The comment in GetBinary admits that an empty value returns 0 and that callers cannot tell it from a failure. GetDWORD has the same weakness: if the stored number happens to equal defaultValue, the caller cannot know whether it was read. Callers do pass ordinary numbers as defaults, such as 0 for a sample rate, so this is not an exotic case.

The platform already has a channel for this. Its functions report failure through a return value plus the calling thread's last error, and SetLastError and GetLastError come with the headers this class uses. If I fill in the last error, no signature changes, existing callers compile as before, and a caller that does not care can ignore it. An error member with an accessor would need a change to the class declaration, and it would disappear with the object, which is often a local variable.

For the refusals that the class makes itself I want codes that stay apart. With no key open it is ERROR_INVALID_HANDLE. A null or zero-length buffer, or null text, is ERROR_INVALID_PARAMETER. A value that exists with another type, or a REG_DWORD whose size is not 4 bytes, is ERROR_INVALID_DATA. When the registry itself refuses, its own code goes through unchanged; for an absent value that is probably ERROR_FILE_NOT_FOUND, which a test should confirm.

For a value that does not fit I considered ERROR_MORE_DATA, because RegQueryValueEx uses it for a small buffer. ReadValue already gives that code a meaning, though: the value outgrew the buffer between the size query and the read. If all kReadAttempts rounds end that way, ERROR_MORE_DATA is the honest answer, and the caller's own buffer has nothing to do with it. So a caller's buffer that is too small gets ERROR_INSUFFICIENT_BUFFER, and the two situations remain distinguishable.

Two small helpers keep this from spreading boilerplate. Fail stores a code and returns false, and Report turns a registry result into true or into Fail with that result. Both return bool, which converts to exactly 1 or 0 in the functions that return BOOL, so the setters give the same numbers as their present comparisons. GetDWORD and QueryValue return a default or a null pointer instead, so they call SetLastError directly.

ReadValue needs its loop rearranged, since the result must outlive a single round. I declare result before the loop, start it at ERROR_MORE_DATA, and continue only while it keeps that value. A failing size query leaves the loop at once, whatever its code, just as it returns false at once today. The retry limit and the final resize to the bytes really read stay the same, and a single Report after the loop covers every way out.

On success most functions should leave the last error alone, which is the usual convention and means that fewer callers notice anything. GetDWORD and GetBinary are the exceptions, because their return value does not settle the question. They set ERROR_SUCCESS after a good read, so that a code left over from some earlier call cannot pass for a failure of this one. Callers can notice this: code that makes a failing call, then reads a number or binary value, and only then asks for the first call's error now finds 0. I still have to check that nothing in the program does that.

Close needs care as well. A helper function with a local CRegistryKey may fail a read and return, and the destructor then calls RegCloseKey before the helper's caller can ask for the reason. I do not want to rely on RegCloseKey leaving the last error untouched, so Close saves it beforehand and restores it afterwards. Open and Create also start with Close, but they record their own failure after it, so the restored value does not hide anything.

Take a REG_BINARY of zero bytes read into a 44-byte buffer. At present the bytes.size() > size test is false, the copy is skipped and GetBinary returns 0, with the last error whatever it was before. With the new code it still returns 0, but the last error is 0 too. If the same name holds a REG_SZ, the result is 0 in both versions, and now the last error is 13, ERROR_INVALID_DATA.

For text, take a stored "abcdefgh" and GetString with cchBuffer 8. The length is 8, the test length >= cchBuffer holds, and the call returns 0 with the buffer untouched. That remains so, and the last error becomes 122, ERROR_INSUFFICIENT_BUFFER. With cchBuffer 9 the text and its terminator fit, the call returns 1, and GetString itself sets no last error. Splitting the combined conditions keeps their order, so a null buffer is still rejected before the registry is asked.

A test should set the last error to an unrelated code before each call, so that it proves the call changed it. It should cover a read and a write with no key open, a null buffer, a wrong type for each getter, and text and binary data one unit too large. It should also cover the two ambiguous successes: an empty binary value, and a number equal to its default. One more case should fail a read on a key in an inner scope and check the code after that scope ends.

The comments have to follow. The one in GetBinary that says an empty value cannot be told from a failure becomes false, so it has to say how to tell them apart. The overview at the top of the file is the natural place for the list of codes, since it already describes what happens with no key open. The existing return values, the retry count and what gets stored need no change.

@@ -4,6 +4,16 @@
  * check type and size before copying, so a rejected value leaves the caller's buffer as it was.
  * The setters write straight to the key. With no key open, reads give their failure result or
  * default and writes give 0.
+ *
+ * A failure leaves its reason as the calling thread's last error: the code that the registry
+ * answered, or one of these:
+ *   ERROR_INVALID_HANDLE       no key is open
+ *   ERROR_INVALID_PARAMETER    no buffer, a buffer of no characters, or no text to store
+ *   ERROR_INVALID_DATA         the value has another type, or is a REG_DWORD not of 4 bytes
+ *   ERROR_INSUFFICIENT_BUFFER  the value does not fit the caller's buffer
+ *   ERROR_MORE_DATA            the value outgrew its buffer at each attempt to read it
+ * A success sets no last error, except in GetDWORD and GetBinary: their result alone does not tell
+ * a success from a failure, so they set ERROR_SUCCESS.
  */
 #include "RegistryKey.h"
 
@@ -33,6 +43,17 @@
     return units;
 }
 
+// Leaves the reason of a failure as the last error. The false becomes the 0 of a BOOL or a count.
+bool Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// True for a registry call that succeeded; the code of one that did not becomes the last error.
+bool Report(LONG result) {
+    return result == ERROR_SUCCESS || Fail(result);
+}
+
 } // namespace
 
 CRegistryKey::~CRegistryKey() {
@@ -44,7 +65,7 @@
     // previous key.
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, access, &key) != ERROR_SUCCESS)
+    if (!Report(RegOpenKeyExW(root, subKey, 0, access, &key)))
         return 0;
     m_hKey = key;
     return 1;
@@ -56,16 +77,20 @@
     DWORD disposition = 0;
     // A key that already exists is opened with its values kept. Full access is requested, so the
     // call fails where the user may only read.
-    if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
+    if (!Report(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition)))
         return 0;
     m_hKey = key;
     return 1;
 }
 
 void CRegistryKey::Close() {
-    if (m_hKey)
+    if (m_hKey) {
+        // A key local to a function closes before the function's caller can ask why a read failed,
+        // so the last error is carried across the call.
+        DWORD error = GetLastError();
         RegCloseKey(m_hKey);
+        SetLastError(error);
+    }
     // Clearing the handle makes a second Close harmless, such as the destructor's after an
     // explicit one.
     m_hKey = nullptr;
@@ -73,48 +98,56 @@
 
 bool CRegistryKey::ReadValue(const WCHAR* name, DWORD* type, std::vector<BYTE>* bytes) const {
     if (!m_hKey)
-        return false;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        return Fail(ERROR_INVALID_HANDLE);
+    LONG result = ERROR_MORE_DATA;
+    // Only a value that outgrew the buffer is worth another round, which starts by asking for the
+    // new size.
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
         DWORD size = 0;
         // With no data pointer the call reports only the size in bytes.
-        if (RegQueryValueExW(m_hKey, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
+        result = RegQueryValueExW(m_hKey, name, nullptr, type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            break;
         bytes->resize(size);
-        LONG result = RegQueryValueExW(m_hKey, name, nullptr, type, bytes->data(), &size);
-        if (result == ERROR_SUCCESS) {
-            // The call has set size to the bytes really read, which may be fewer than the first
-            // query announced.
+        result = RegQueryValueExW(m_hKey, name, nullptr, type, bytes->data(), &size);
+        // The call has set size to the bytes really read, which may be fewer than the first query
+        // announced.
+        if (result == ERROR_SUCCESS)
             bytes->resize(size);
-            return true;
-        }
-        // Only a value that outgrew the buffer is worth another round, which starts by asking for
-        // the new size.
-        if (result != ERROR_MORE_DATA)
-            return false;
-    }
-    return false;
+    }
+    return Report(result);
 }
 
 DWORD CRegistryKey::GetDWORD(const WCHAR* name, DWORD defaultValue) {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    if (!ReadValue(name, &type, &bytes) || type != REG_DWORD || bytes.size() != sizeof(DWORD))
+    if (!ReadValue(name, &type, &bytes))
         return defaultValue;
+    if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return defaultValue;
+    }
     DWORD value = 0;
     std::memcpy(&value, bytes.data(), sizeof(value));
+    // The stored number may equal the default; the cleared last error tells that it was read.
+    SetLastError(ERROR_SUCCESS);
     return value;
 }
 
 BOOL CRegistryKey::GetString(const WCHAR* name, WCHAR* buffer, DWORD cchBuffer) {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    if (!buffer || cchBuffer == 0 || !ReadValue(name, &type, &bytes) || !IsStringType(type))
-        return 0;
+    if (!buffer || cchBuffer == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ReadValue(name, &type, &bytes))
+        return 0;
+    if (!IsStringType(type))
+        return Fail(ERROR_INVALID_DATA);
     size_t length = StoredTextLength(bytes);
     // One place is kept for the terminator: a buffer of 8 takes 7 characters, and 8 are refused,
     // not cut short.
     if (length >= cchBuffer)
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (length)
         std::memcpy(buffer, bytes.data(), length * sizeof(WCHAR));
     buffer[length] = 0;
@@ -124,8 +157,12 @@
 const WCHAR* CRegistryKey::QueryValue(const WCHAR* name) {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    if (!ReadValue(name, &type, &bytes) || !IsStringType(type))
+    if (!ReadValue(name, &type, &bytes))
         return nullptr;
+    if (!IsStringType(type)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // The text ends at the stored size even when the value was written without its NUL.
     size_t length = StoredTextLength(bytes);
     // The buffer is one character longer than the text and zero-filled, so the terminator is
@@ -140,33 +177,41 @@
 DWORD CRegistryKey::GetBinary(const WCHAR* name, void* buffer, DWORD size) {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    // A value larger than the buffer is refused whole. An empty value also returns 0, so callers
-    // cannot tell it from a failure.
-    if (!buffer || !ReadValue(name, &type, &bytes) || type != REG_BINARY || bytes.size() > size)
-        return 0;
+    if (!buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ReadValue(name, &type, &bytes))
+        return 0;
+    if (type != REG_BINARY)
+        return Fail(ERROR_INVALID_DATA);
+    // A value larger than the buffer is refused whole.
+    if (bytes.size() > size)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
+    // An empty value also returns 0; the cleared last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(bytes.size());
 }
 
 BOOL CRegistryKey::SetString(const WCHAR* name, const WCHAR* text) {
-    if (!m_hKey || !text)
-        return 0;
+    if (!m_hKey)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!text)
+        return Fail(ERROR_INVALID_PARAMETER);
     // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
     auto size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-    return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
-           ERROR_SUCCESS;
+    return Report(RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
 }
 
 BOOL CRegistryKey::SetBinary(const WCHAR* name, const void* data, DWORD size) {
     if (!m_hKey)
-        return 0;
-    return RegSetValueExW(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        return Fail(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
 }
 
 BOOL CRegistryKey::SetDWORD(const WCHAR* name, DWORD value) {
     if (!m_hKey)
-        return 0;
-    return RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
-}
+        return Fail(ERROR_INVALID_HANDLE);
+    return Report(
+        RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
